The fresh-memory benchmarks each map anonymous pages by hand, with their own flags, MAP_FAILED check and unmapping, and one of them nests all of that inside the ingest loop. The benchmarks are meant to be compared, so they should obtain fresh pages in one shared way, with the mapping released automatically. What is timed and the "mmap failed" error should stay as they are.

Two benchmarks need pages that have never been written, and each spells out the same mmap call. BM_FirstWriteToFreshMemory keeps a void pointer, compares it with MAP_FAILED, and calls munmap at the end of the loop body, repeating the length it mapped. IngestIntoMemory makes the same call in its fresh branch, then casts the pointer and wraps it in a shared_ptr whose deleter calls munmap. The flags must agree for the two figures to be comparable, and each length must agree with its own munmap, but nothing except careful copying ensures either.

I put the mapping into one function, MapFreshMemory, which takes the byte count and returns a std::shared_ptr<uint8_t[]> that unmaps the same count when its last owner lets go. I choose shared_ptr over a unique_ptr with a custom deleter because the ingest loop already needs a shared_ptr for UsbDevice::Buffer, so one type serves both callers without a deleter type of its own. A failed mapping returns an empty pointer, which turns the MAP_FAILED comparison into an ordinary null test. Each benchmark still reports the failure itself, since it holds the state.

The timing needs care. In BM_FirstWriteToFreshMemory the pointer is local to the loop body, so the unmapping still happens inside every iteration, after ClobberMemory, where the explicit munmap stands today. The shared_ptr adds one small control block allocation per iteration, which should be negligible beside writing the whole region. The ingest loop already pays for that control block in its fresh branch, so its cost should not change. There the chunk is still moved into the cutter, and the pages are unmapped when the last reference to the buffer goes.

With kRegionBytes, which is 67,108,864 bytes, the first benchmark today maps that many bytes, fills them with 0x5A and names the length again to unmap them. Under the new lines it maps and fills the same bytes, and the deleter unmaps the 67,108,864 it captured. If mmap returns MAP_FAILED, today's lines call SkipWithError("mmap failed") and return. In the new lines MapFreshMemory returns nullptr, and the caller reports the same text and returns. No deleter is attached in that case, so munmap never receives an invalid address.

In IngestIntoMemory the choice between fresh and reused memory becomes a single conditional expression, and next still advances only when a ring buffer is taken. The null test now also runs for reused buffers. It cannot fire there as long as the ring holds allocated buffers, which it probably does given how the chunks are used, and one pointer comparison per read costs next to nothing. No separate test seems necessary: running both fresh-memory benchmarks and the reused one exercises every path except the mapping failure, and their figures should stay in line with those from before the change.

@@ -301,19 +301,28 @@
 
 constexpr uint64_t kRegionBytes = 64ull << 20;
 
+// `bytes` of pages not yet written, unmapped when the last owner lets go; null when the
+// mapping fails.
+std::shared_ptr<uint8_t[]> MapFreshMemory(uint64_t bytes)
+{
+    void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED)
+        return nullptr;
+    return std::shared_ptr<uint8_t[]>(static_cast<uint8_t*>(region), [bytes](uint8_t* p) { munmap(p, bytes); });
+}
+
 void BM_FirstWriteToFreshMemory(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        void* region = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (region == MAP_FAILED)
+        const auto region = MapFreshMemory(kRegionBytes);  // unmapped within the iteration
+        if (!region)
         {
             state.SkipWithError("mmap failed");
             return;
         }
-        std::memset(region, 0x5A, kRegionBytes);
+        std::memset(region.get(), 0x5A, kRegionBytes);
         benchmark::ClobberMemory();
-        munmap(region, kRegionBytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRegionBytes));
 }
@@ -339,20 +348,12 @@
     {
         for (uint64_t done = 0; done < kRegionBytes; done += kTransferBytes)
         {
-            std::shared_ptr<uint8_t[]> chunk;
-            if (fresh)
+            std::shared_ptr<uint8_t[]> chunk = fresh ? MapFreshMemory(kTransferBytes) : ring[next++ % kRing];
+            if (!chunk)
             {
-                void* p = mmap(nullptr, kTransferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                if (p == MAP_FAILED)
-                {
-                    state.SkipWithError("mmap failed");
-                    return;
-                }
-                chunk =
-                    std::shared_ptr<uint8_t[]>(static_cast<uint8_t*>(p), [](uint8_t* q) { munmap(q, kTransferBytes); });
+                state.SkipWithError("mmap failed");
+                return;
             }
-            else
-                chunk = ring[next++ % kRing];
             std::memcpy(chunk.get(), tape.get() + done % kTapeBytes, kTransferBytes);
             cutter.Push(UsbDevice::Buffer{std::move(chunk), kTransferBytes});
             cutter.Process([&](const KezDataHeader&, const SharedSpanList& payload) {
